A fluid area whose chosen material does not exist is drawn without any fluid material, even when the same fluid has its other quality loaded, such as "Water" where "Water_lq" is missing. Please draw the area with that other quality, in either direction and for reflecting areas too. Keep the present "not found" log line and add one that names the material used instead, so that incomplete material sets still show water.

Today `CreateFluids` puts `look.material` into `r.material` and checks whether a material of that name exists. If it does not, the code logs "!Fluid material not found: " with the name and goes on to create the entities with `r.material` still naming something absent. Those entities probably keep the renderer's default material, so the area does not look like a fluid. Yet the name is one of two that belong to the same fluid: the table's `material`, or that name with "_lq" appended. If the other one is loaded, it is a far better stand-in than no fluid material at all.

I want this choice in a small helper beside `ParamsOf`, called from `CreateFluids`, rather than inside `FluidLookFor`. The tests call `FluidLookFor` with plain boxes and parameters and compare the material name it returns, so it should keep describing what the settings ask for, whatever happens to be loaded. The helper takes the wanted name and the fluid's parameters. It returns the wanted name when that material exists, otherwise the other quality's name when that one exists, and otherwise the wanted name again. Because of that last case, an area with neither material keeps the `r.material` it has now.

Take a fluid whose table entry is "Water", a box with `hq` 0, and only "Water" loaded. At present `r.material` is "Water_lq" and one line reports it as not found. With the fallback the same line is logged, `r.material` becomes "Water", and a second line, "!Fluid material used instead: Water", follows. The reverse also works: if "Water" is wanted and only "Water_lq" is loaded, the helper compares the wanted name with `p->material`, finds them equal and tries the "_lq" name.

Reflecting areas need the same resolved name, because each of them draws with its own copy. Suppose the box at index 2 reflects, wants "Water_lq", and only "Water" exists. The present condition fails on the missing name, so no copy is made and `r.material` stays "Water_lq". If the condition, the copy's name and the `clone` call all use the resolved material, the box gets "Water/refl2", and `ownMaterial` is set when that copy is made here. The release should then need no change, since it probably goes by `r.material` and `ownMaterial`. The "not found" check has to move ahead of the copying branch, because a reflecting box that finds a substitute would otherwise enter that branch and never report the missing name.

A box without table parameters has nothing to fall back to, and an empty table name would make "_lq" a meaningless candidate, so the helper returns the wanted name in both cases. A test should pin down both directions of the fallback, the reflecting copy made from the substitute, and the two log lines in order. It should also check that a fluid with neither material logs just the "not found" line, and that a fluid with both materials loaded still gets the wanted one.

@@ -36,6 +36,17 @@
 {
     return t && b.id >= 0 && size_t(b.id) < t->fls.size() ? &t->fls[size_t(b.id)] : nullptr;
 }
+
+// The wanted material, or the same fluid's other quality ("Water" for "Water_lq" and the reverse)
+// when the wanted one is missing and the other exists. With neither, the wanted name comes back.
+std::string AvailableMaterial(const std::string& wanted, const vl::FluidParams* p)
+{
+    if (!p || p->material.empty()) return wanted;
+    auto& mm = Ogre::MaterialManager::getSingleton();
+    if (mm.resourceExists(wanted, Ogre::RGN_DEFAULT)) return wanted;
+    const std::string other = wanted == p->material ? p->material + "_lq" : p->material;
+    return mm.resourceExists(other, Ogre::RGN_DEFAULT) ? other : wanted;
+}
 }  // namespace
 
 // hq 0 takes the "_lq" material whatever the settings. hq 1 takes the full one if refraction is
@@ -127,21 +138,24 @@
             r.mesh, Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.f), b.size.x, b.size.z, 32, 32, true, 1,
             b.size.x * b.tile.x, b.size.z * b.tile.y, Ogre::Vector3::UNIT_Y);
         mesh->buildTangentVectors(Ogre::VES_TANGENT, 0);  // normal maps of fluid materials
-        r.material = look.material;
-        if (look.reflects && !look.material.empty() && mm.resourceExists(look.material, Ogre::RGN_DEFAULT))
+        if (!look.material.empty() && !mm.resourceExists(look.material, Ogre::RGN_DEFAULT))
+            Log("!Fluid material not found: " + look.material);
+        // A fluid in the other quality still looks like a fluid, unlike the default material.
+        const std::string material = AvailableMaterial(look.material, p);
+        if (material != look.material) Log("!Fluid material used instead: " + material);
+        r.material = material;
+        if (look.reflects && !material.empty() && mm.resourceExists(material, Ogre::RGN_DEFAULT))
         {
             // Each reflecting area shows its own slot: a copy of the material per area.
-            r.material = look.material + "/refl" + std::to_string(i);
+            r.material = material + "/refl" + std::to_string(i);
             if (!mm.resourceExists(r.material, Ogre::RGN_DEFAULT))
             {
-                mm.getByName(look.material, Ogre::RGN_DEFAULT)->clone(r.material);
+                mm.getByName(material, Ogre::RGN_DEFAULT)->clone(r.material);
                 // Set only for a copy made here, so the release leaves alone a material that was
                 // already there.
                 r.ownMaterial = true;
             }
         }
-        else if (!look.material.empty() && !mm.resourceExists(look.material, Ogre::RGN_DEFAULT))
-            Log("!Fluid material not found: " + look.material);
         for (int k = 0; k < 2; ++k)
         {
             Ogre::Entity* e = sm->createEntity("WtrPlane" + std::to_string(i) + (k ? "/bottom" : "/top"), r.mesh);
